In the cockpit code, views 2 and 3 are handled by parallel copies of the same steps. Leaving the view, building it on the background page, drawing its moving parts, and drawing its engine damage and smoke scenes are each written twice, and the copies differ only in the view, scene numbers and mask pattern. A change to the sequence has to be made in both copies, and one can easily be missed. We want each of these steps written once for the two views, with the values that differ kept side by side. The scenes that run, and their order, must stay as they are.

Views 2 and 3 go through the same life in four places. `cpf_leave_view` unloads the mask and runs a leaving scene, 54 or 42. `cpf_build_view` puts the view's background, builds scene 46 or 34 and picks `KV_MASK_VIEW2` or `KV_MASK_VIEW3`. `cockpit_frame_fg` then has two switches, one for the moving parts before `mask_off` and one for the engine damage and smoke scenes after `glass_overlay`, and both spell out the two views separately.

In the first foreground switch the two branches have identical structure. Each calls `engine_puffs`, picks a roll scene by sign, picks a stores scene from `stores`, and runs one more scene if `side_scene` is set. Only the literals differ. Anyone who adds a part or reorders the steps must edit both branches, and nothing in the code says that they are meant to stay in step. The scene numbers that belong to one view are also spread over three functions, so it is hard to check them against each other.

I want one row of values per view and one body per step. The row holds the leaving scene, the build scene, the mask pattern, the three roll scenes, the two stores scenes, the `side_scene` scene, the engine damage scene and the three smoke scenes. A small struct with named fields suits this better than parallel arrays, because each use then says which scene it means, and the two rows can be compared column by column.

I considered deriving one view's numbers from the other's by an offset, but the numbers do not allow it. The roll scenes are 48, 49, 50 in view 2 and 38, 37, 36 in view 3, so one runs upwards and the other downwards. The engine scenes are 66 and 65, while the leaving scenes are 54 and 42. The descending order in view 3 has to be copied exactly, because sorting it would swap the scenes for negative and positive roll.

I also considered putting views 0 and 1 in the same table. They do not fit: view 1 selects by yaw and pitch and then runs scene 12, and the second switch gives views 0 and 1 no engine scene. A shared row would need empty fields and special cases, which is worse than what is there now. `CPF_VIEW_SCENES` also stays as it is, since it lists the pictures of views 1, 2 and 3 together and view 1 needs its entry there.

Take view 3 with a negative roll, stores present and `side_scene` true. The present default branch calls `engine_puffs` and then runs scenes 38, 40 and 35. With the table, the shared branch reads the second row and runs `side.roll[0]`, `side.stores` and `side.side_scene`, which are again 38, 40 and 35. If `engine` is also true, the second switch runs 65 and passes {57, 58, 59} to `cpf_smoke`, both before and after.

For view 2 with zero roll, no stores and `side_scene` false, the present code runs 49 and then 51. The new code takes `side.roll[1]` and `side.no_stores` from the first row and gives the same two scenes. When that view is left, the mask is unloaded and scene 54 runs in both forms. The order of `edge_unload` before `ttm_run` is kept, and so is the order of background, build scene and mask pattern in `cpf_build_view`.

The main edge case is the index. The lookup subtracts 2 from the view, so it is valid only for 2 and 3. In `cpf_leave_view` and `cpf_build_view` I use explicit `case 2` and `case 3` labels, so any other view still reaches the existing default, which does nothing in the first and returns false in the second. In `cockpit_frame_fg` the shared branch is the default of both switches, so it relies on the views there being limited to 0 through 3. That limit has to be confirmed in the condition around the switches, because an unexpected view that got past it today would merely be drawn as view 3.

In `cpf_leave_view` the built view is currently read only in the switch expression. The shared case needs the number as well, so I read it once into a local before the switch. That also keeps the case label and the row lookup on the same value, whatever `edge_unload` touches. The smoke helper is already called with braced lists of three scenes, so a three-element array in the row should bind to its parameter without changing the helper.

Tests already compare the scenes run by `cockpit_leave`, `cockpit_frame_bg` and `cockpit_frame_fg` with expected lists, so they are the right guard here. What they should pin down for views 2 and 3 is the scene for each roll sign, both stores cases, `side_scene` on and off, and the engine damage scene followed by the smoke scenes. The negative and positive roll cases matter most, because a transposed pair in the table would still look plausible when read.

@@ -104,6 +104,27 @@
 // Scenes 10, 45 and 33 draw views 1, 2 and 3 on the background page.
 constexpr int16_t CPF_VIEW_SCENES[3] = {10, 45, 33};
 
+// Views 2 and 3 go through the same steps and differ only in these values. Their picture scenes
+// are in CPF_VIEW_SCENES with that of view 1.
+struct cpf_side_row {
+  int16_t leave;
+  int16_t build;
+  uint16_t mask;    // the pattern of the mask file's name
+  int16_t roll[3];  // for a negative, zero and positive roll input
+  int16_t no_stores, stores;
+  int16_t side_scene;
+  int16_t engine;  // engine damage
+  int16_t smoke[3];
+};
+// The roll scenes of view 3 run downwards, those of view 2 upwards.
+constexpr cpf_side_row CPF_SIDE_ROWS[2] = {
+    {54, 46, KV_MASK_VIEW2, {48, 49, 50}, 51, 52, 47, 66, {60, 61, 62}},
+    {42, 34, KV_MASK_VIEW3, {38, 37, 36}, 39, 40, 35, 65, {57, 58, 59}},
+};
+
+// The row of view v, which must be 2 or 3.
+const cpf_side_row& cpf_side(int16_t v) { return CPF_SIDE_ROWS[v - 2]; }
+
 // The cache is all or nothing. If the third allocation returns 0, the flag is cleared and the
 // first two handles are freed; the handle words keep old values, so they may be used only while
 // the flag is set.
@@ -192,7 +213,8 @@
 void cpf_leave_view(bool rebuild, bool forced) {
   // The switch uses the view built last, so this must run before KV_CP_BUILT_VIEW takes the new
   // number. Outside views loaded no mask and need nothing undone.
-  switch (cpf_rdi(KV_CP_BUILT_VIEW)) {
+  const int16_t v = cpf_rdi(KV_CP_BUILT_VIEW);
+  switch (v) {
     case 0: edge_unload(), ttm_run(7); break;
     case 1:
       edge_unload();
@@ -210,8 +232,8 @@
         pal_free(pal);
       }
       break;
-    case 2: edge_unload(), ttm_run(54); break;
-    case 3: edge_unload(), ttm_run(42); break;
+    case 2:
+    case 3: edge_unload(), ttm_run(cpf_side(v).leave); break;
     default: break;
   }
 }
@@ -244,8 +266,12 @@
         pattern = KV_MASK_VIEW1;
       }
       break;
-    case 2: cockpit_view_background(2), cpf_build(46), pattern = KV_MASK_VIEW2; break;
-    case 3: cockpit_view_background(3), cpf_build(34), pattern = KV_MASK_VIEW3; break;
+    case 2:
+    case 3:
+      cockpit_view_background(v);
+      cpf_build(cpf_side(v).build);
+      pattern = cpf_side(v).mask;
+      break;
     // Returning before edge_load leaves no mask behind, which matches the empty default case of
     // cpf_leave_view.
     default: return false;
@@ -515,31 +541,23 @@
         if (ds_rd8(cpf_at(KV_CP_NAME_FLAGS, 1)) != 0) cpf_by_sign(pitch, 87, 86, 85);
         break;
       case 1: cpf_by_sign(yaw, 15, 14, 13), cpf_by_sign(pitch, 18, 17, 16), ttm_run(12); break;
-      case 2:
+      default: {
+        const cpf_side_row& side = cpf_side(v);
         engine_puffs();
-        cpf_by_sign(roll, 48, 49, 50);
-        ttm_run(stores ? 52 : 51);
-        if (side_scene) ttm_run(47);
+        cpf_by_sign(roll, side.roll[0], side.roll[1], side.roll[2]);
+        ttm_run(stores ? side.stores : side.no_stores);
+        if (side_scene) ttm_run(side.side_scene);
         break;
-      default:
-        engine_puffs();
-        cpf_by_sign(roll, 38, 37, 36);
-        ttm_run(stores ? 40 : 39);
-        if (side_scene) ttm_run(35);
-        break;
+      }
     }
     mask_off();
     glass_overlay();
     switch (v) {
       case 0: cpf_smoke({24, 25, 26}), ttm_run(6); break;
       case 1: cpf_smoke({27, 28, 29}); break;
-      case 2:
-        if (engine) ttm_run(66);
-        cpf_smoke({60, 61, 62});
-        break;
       default:
-        if (engine) ttm_run(65);
-        cpf_smoke({57, 58, 59});
+        if (engine) ttm_run(cpf_side(v).engine);
+        cpf_smoke(cpf_side(v).smoke);
         break;
     }
   }
